The palette step and the size check of the COPY rectangle loader are harder to follow than the decisions they make. What one kind of palette does is spread over overlapping conditions, and the height limits are tested in negated form beside a named width check. Make it readable at a glance what happens for each palette kind and which sizes are accepted, with unchanged results for every file.

`takePalette` receives one `CopyPalette` value, but tests it in three separate `if` statements. The first one covers both `kStandard` and `kStamp`, the second covers `kStamp` again, and the third covers `kBehindPixels`. `kNone` appears in no condition at all, so only the comment says that it leaves the palette alone. To learn what a stamp gets, I have to combine two conditions and rule out the third. The conditions look independent, although exactly one kind applies per call.

A `switch` over the enumeration fits this better, because every kind gets its own case, including `kNone`, whose case does nothing on purpose. It also has no `default`, so a compiler that warns about unhandled enumerators can point here if `CopyPalette` ever grows; the present chain would silently do nothing for a new kind. The price is that `setDefaultPalette` is called in two cases. I considered letting `kStamp` share the call through a fallthrough, but then the stamp would have to come first and test itself again, which brings back the overlap I want to remove. One repeated call is cheaper than that.

The check in `loadCopy` has a similar flaw on a smaller scale. The width has a positive name, `widthValid`, while the height is tested by two negated comparisons in the middle of the condition, and `settings.refused` trails behind them. I give the height the same form in `heightValid` and put the refused flag first. The operands only read local values and settings, so their order has no effect. The negation needs care: refusing `height < kMinSide` or `height > kMaxHeight` is the same as requiring `height >= kMinSide && height <= kMaxHeight`, with both limits included.

Some values show that results stay the same. For `kStamp`, the present code calls `setDefaultPalette`, then sets entry 0 to 0xFFFFFF and entry 1 to 0, and skips the third condition; the `kStamp` case performs the same steps in the same order. For `kNone`, all three conditions fail today, and the new case simply breaks. A height equal to `kMaxHeight` passes both forms, while `kMaxHeight + 1` ends in `reportNotValid` in both. A negative height, which is possible because the word is read as signed, stays below `kMinSide` and is still refused. A row with `refused` set fails for any size, as before.

For `kBehindPixels`, the order inside the case matters: `paletteFilePos` has to be set before `readFilePalette` reads from it, so I keep those two statements together. The signature of `loadCopy` is untouched, which matters because the DD Graph rectangle loader also calls it with its own settings. Tests should pin down the palette after each of the four kinds, with an earlier palette surviving `kNone`, and heights just inside and just outside both limits. These checks should hold equally before and after the change.

@@ -52,16 +52,21 @@
 }
 
 void takePalette(ViewerState &viewer, CopyPalette palette) {
-  // kStamp first takes the standard colours and then overrides entries 0 and 1; kNone leaves the
-  // palette as it was.
-  if (palette == kStandard || palette == kStamp) setDefaultPalette(viewer);
-  if (palette == kStamp) {
+  switch (palette) {
+  case kNone: // the palette stays as it was
+    break;
+  case kStandard:
+    setDefaultPalette(viewer);
+    break;
+  case kStamp: // the standard colours, but entries 0 and 1 are overridden
+    setDefaultPalette(viewer);
     viewer.palette[0] = packColour(255, 255, 255);
     viewer.palette[1] = packColour(0, 0, 0);
-  }
-  if (palette == kBehindPixels) {
+    break;
+  case kBehindPixels:
     viewer.paletteFilePos = positionBehindPixels(viewer);
     readFilePalette(viewer);
+    break;
   }
 }
 
@@ -71,8 +76,9 @@
   const int32_t width = readSignedWord(viewer.inputFile, kWidthPos);
   const int32_t height = readSignedWord(viewer.inputFile, kHeightPos);
   const bool widthValid = width >= kMinSide && width <= settings.maxWidth;
+  const bool heightValid = height >= kMinSide && height <= kMaxHeight;
   // The refused flag is checked with the size, so a refused kind fails the same way as a bad size.
-  if (!widthValid || height < kMinSide || height > kMaxHeight || settings.refused) return reportNotValid(viewer);
+  if (settings.refused || !widthValid || !heightValid) return reportNotValid(viewer);
   describePicture(viewer, {.bitsPerPixel = settings.bitsPerPixel,
                            .colourMode = settings.colourMode,
                            .colourCount = settings.colourCount,
